The subtitle overlay tests leave much of the documented default style unchecked. Text pushed against the left padding passes, so does a wrapped block with an empty line in its middle, and so does a fully opaque box that hides the video. The case with two source lines would also probably pass if the line break were treated as a space. We want the tests to require text on every line of the box, to require each line to be centred, to show that a short source line keeps its own line, and to show that the video remains visible through the box.

The header promises centred white text of size 32 and line height 1.4 on a translucent black box at the bottom of the view, with long lines wrapping. The wrapping test measures the height of the box carefully, but it says little about the text inside the box and nothing about how the box blends with the picture.

Two checks look for text: one in the 45 rows below the top of the box, and one in the 45 rows above the bottom padding of 24. When the box holds three or more lines, nothing looks at the lines between those two bands. A layout that reserved the right height but lost a middle line would therefore pass. textBetween also returns only a boolean, so it cannot tell where on the line the text sits.

Horizontal position is covered only by textNearTheSides with a margin of 16. Suppose a line on the 640 wide view starts at column 16 and ends at column 375. No text pixel lies in the outer 16 columns, so the present checks accept it, although its centre is at 195.5 and the centre of the view is at 319.5. Alignment is an obvious property to lose when layout code changes, and the tests should notice that.

I replace the boolean scan with textBounds, which returns the rectangle around the text pixels in a range of rows. A null rectangle answers the old question of whether any text is there, and the left and right edges answer the new one. Keeping textBetween and adding a second scanner for the edges would mean two nearly identical loops over the same pixels, so one function is enough.

The test then visits each line, counting upward from the bottom padding. Counting from the bottom is convenient because the padding of 24 is a whole number, while the top of the box generally falls on a fractional row. For a two-line box on a 360 high view, the bottom line is searched in rows 292 to 335 and the line above it in rows 247 to 290. Each band is 44 rows high, slightly less than the line height of 44.8, so neighbouring bands never overlap after rounding. The first and last lines are still checked, because they are simply the two ends of this loop.

The centring check needs some tolerance. Glyphs have uneven space on their left and right sides, antialiased edges can fall below the lightness limit of 200, and a layout could count the space at a wrap point as part of the line. I allow 8 pixels between the middle of the text and the middle of the view. For the line from column 16 to column 375, the difference is 124, so the new check rejects it. A nearly full line on a narrow view can hide a wrong alignment within that tolerance, but the short lines cannot, which is why the wide cases matter here.

The existing case with two source lines has a weakness of its own. Its second line wraps on the 240 wide view, and any count from 3 to 8 is accepted. If the break after "Wait." were treated as a space, the joined sentence would probably still take a number of lines in that range. I add a case with two short lines on the 640 wide view and require exactly two lines. Joined together, those words should fit on one line at size 32, so losing the break would give a count of 1 and fail. The two lines also differ in length, so centring has to hold for each of them separately rather than for the block as a whole.

For the box, the present code only asks for a pixel darker than 0x30 on a background of 0x40. An opaque black box gives 0 there and passes. One background can show that the box darkens the picture, but it is a poor way to show that the picture comes through. I therefore paint the same text over two greys and compare the same box pixel. With an opacity of 0.75, for example, the pixel would be about 16 over 0x40 and about 40 over 0xA0, whereas an opaque box gives 0 in both pictures. The test requires the second value to be greater than the first, and it fixes no opacity, because the header names none.

That comparison requires painted to accept a background grey. I give the parameter a default of 0x40, so the present calls keep their meaning. The second grey, 0xA0, is 160, which is below the text limit of 200, and the comment in painted now states that restriction. The search for the box edge depends on the 0x30 threshold and therefore only makes sense on the default grey. For this reason the new test finds the row in the dark picture and reuses it for the light one, where the geometry should be identical.

The sampled pixel must not hit a glyph. I take the middle column two rows below the top edge of the box, and I use a text made only of letters without ascenders, which start well below the top of a line. Both tests need the top edge, so the scan that is now a lambda inside the wrapping test becomes findBoxTop. Its loop and its fallback to the height of the image stay as they are. The new test asserts that the sampled row lies inside the image before it reads a pixel, so a missing box produces a clear failure.

Failure messages matter because the loop now covers several lines. A trace names the line, counted from the bottom, and each failure still saves the picture. When a line has no text, the test records that and moves on to the next line, since a centring failure computed from a null rectangle would only be noise.

What these tests should pin down is the style that the header describes, not one font's metrics. For that reason I compare no exact text widths and no stored reference image, as both would depend on the fonts installed on the machine. The implementation of paintSubtitles still has to be checked against the new expectations by running the tests, but each of them follows from the header's description of the default style or from its mention of subtitle lines.

@@ -1,9 +1,9 @@
 /*
  * Renders subtitle text with paintSubtitles onto a plain grey image and measures the result from
  * its pixels. The text is found as very light pixels and the box as pixels darker than the
- * background. The line count comes from the box height, and the text must reach from the first
- * line band to the last while staying clear of the side margins. A failing check saves the picture
- * and prints where it went.
+ * background. The line count comes from the box height, and every line must hold text that is
+ * centred in the view and clear of the side margins. Painting over two different greys shows that
+ * the box is translucent. A failing check saves the picture and prints where it went.
  */
 #include "player/subtitle_overlay.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-QImage painted(const QSize& size, const QString& text)
+QImage painted(const QSize& size, const QString& text, int grey = 0x40)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The background grey is 0x40, so the box shows up as anything darker and the text as anything
-    // with lightness above 200.
-    image.fill(QColor(0x40, 0x40, 0x40));
+    // The box shows up as anything darker than the background grey and the text as anything with
+    // lightness above 200, so the grey itself must not exceed 200.
+    image.fill(QColor(grey, grey, grey));
     QPainter painter(&image);
     paintSubtitles(&painter, QSizeF(size), text);
     return image;
@@ -39,17 +39,30 @@
     return image.pixelColor(x, y).lightness() > 200;
 }
 
-// Whether any row in [top, bottom) holds text.
-bool textBetween(const QImage& image, int top, int bottom)
+// The rectangle around the text in rows [top, bottom), null when they hold none.
+QRect textBounds(const QImage& image, int top, int bottom)
 {
+    QRect bounds;
     // Rows are clamped to the image, so callers may pass bands that reach past either edge.
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isText(image, x, y))
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// The top row of the box in a picture on the default grey, or the image's height without a box.
+int findBoxTop(const QImage& image)
+{
+    // The scan runs down the middle column, which the box spans, and the first row darker than
+    // 0x30 is the box's top edge.
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(image.width() / 2, y).lightness() < 0x30)
+            return y;
+    }
+    return image.height();
 }
 
 // Text within `margin` of the left or right edge.
@@ -74,6 +87,7 @@
         int minimumLines, maximumLines;
     } cases[] = {
         {"short line on a wide view", {640, 360}, QStringLiteral("Hello from the subtitles"), 1, 1},
+        {"two short source lines on a wide view", {640, 360}, QStringLiteral("Yes.\nI will wait for you"), 2, 2},
         {"long sentence on a narrow view", {240, 480},
          QStringLiteral("I never thought the river would rise this high before the spring"), 3, 8},
         {"two source lines, the second long", {240, 480},
@@ -84,27 +98,45 @@
         SCOPED_TRACE(c.name);
         const QImage image = painted(c.view, c.text);
         // The box grows upward by 32 × 1.4 per line above its 24 of bottom padding.
-        const int boxTop = [&] {
-            // The scan runs down the middle column, which the box spans, and the first row darker
-            // than 0x30 is the box's top edge.
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(c.view.width() / 2, y).lightness() < 0x30)
-                    return y;
-            }
-            return image.height();
-        }();
+        const int boxTop = findBoxTop(image);
         // For example, one line on a 360-high view puts the box top near 292, giving (360 − 292 −
         // 24) / 44.8 ≈ 0.98, which rounds to 1. The 0.05 tolerance allows about 2 px of error.
         const double lines = (image.height() - boxTop - 24) / 44.8;
         EXPECT_NEAR(lines, std::round(lines), 0.05) << saved(image, c.name);
         EXPECT_GE(std::lround(lines), c.minimumLines) << saved(image, c.name);
         EXPECT_LE(std::lround(lines), c.maximumLines) << saved(image, c.name);
-        // Text fills the box from its first line to its last.
-        EXPECT_TRUE(textBetween(image, boxTop, boxTop + 45)) << saved(image, c.name);
-        EXPECT_TRUE(textBetween(image, image.height() - 24 - 45, image.height() - 24)) << saved(image, c.name);
+        // Every line holds text, centred in the view. Lines are counted up from the bottom padding,
+        // and bands of 44 rows keep neighbouring lines apart.
+        for (int above = 0; above < std::lround(lines); ++above) {
+            SCOPED_TRACE(::testing::Message() << "lines below this one: " << above);
+            const int bottom = image.height() - 24 - static_cast<int>(std::lround(above * 44.8));
+            const QRect bounds = textBounds(image, bottom - 44, bottom);
+            if (bounds.isNull()) {
+                ADD_FAILURE() << "no text on this line, " << saved(image, c.name);
+                continue;
+            }
+            // The 8 px allow for uneven glyph bearings and a space left at the wrap point.
+            EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, (image.width() - 1) / 2.0, 8)
+                << saved(image, c.name);
+        }
         // The side padding stays clear: nothing runs into it or past the view's edges.
         EXPECT_FALSE(textNearTheSides(image, 16)) << saved(image, c.name);
     }
+}
+
+TEST(SubtitleOverlay, TheVideoShowsThroughTheBox)
+{
+    // No letter here has an ascender, so the rows just below the box's top edge are free of text.
+    const QString text = QStringLiteral("see now");
+    const QImage onDark = painted({320, 240}, text);
+    const QImage onLight = painted({320, 240}, text, 0xA0);
+    const int row = findBoxTop(onDark) + 2;
+    ASSERT_LT(row, onDark.height()) << saved(onDark, "box on dark grey");
+    const int boxOnDark = onDark.pixelColor(160, row).lightness();
+    const int boxOnLight = onLight.pixelColor(160, row).lightness();
+    // The box darkens the lighter background too, but an opaque box would look the same on both.
+    EXPECT_LT(boxOnLight, 0xA0) << saved(onLight, "box on light grey");
+    EXPECT_GT(boxOnLight, boxOnDark) << saved(onLight, "box on light grey");
 }
 
 TEST(SubtitleOverlay, NothingIsDrawnWithoutText)
